Several voice repository tests can pass without proving what they are named for. The refusal test never asks for retries, and the retry test never recovers before its last attempt. The kept-queue test checks the rewritten engine for one planted value only. The grant with a malformed reply could fail for another reason. The test without a keychain never checks that its queue is gone after a restart. The cloud withdrawal cases do not count requests, and cases with the same provider look alike on failure. Close these gaps so that a regression in these behaviours is caught, without weakening any existing check.

The common fault in these tests is that a check can hold for the wrong reason. I want each one to depend on the behaviour it is named for. The repository itself stays as it is, because its interface already promises everything I intend to check. What is wrong is the logic of the tests.

The clearest case is the refusal test. It starts `withdrawVoice()` in the background and then expects no pending timer, one served fault and an `Auth` failure. The repository's interface documents retries for `sendWithdrawals` when its `retry` argument is true, and says nothing of retries for `withdrawVoice`. The test therefore probably exercises a path that would not retry even a dropped connection. If refusals were wrongly retried by a retrying send, this test would still pass.

I run the same checks twice, first for `withdrawVoice()` and then for `sendWithdrawals(true)` on the withdrawal that is still queued. With the proxy refusing every consent request, the served count goes from 0 to 1 in the first round and from 1 to 2 in the second. Neither round may leave a timer or end in anything but an `Auth` failure. I also check that the queue still holds the recording withdrawal, since the second round would send nothing if the first had lost it.

The retry table has the opposite gap. Its rows cover no retry, success on the fourth attempt, and failure after four attempts. No row succeeds while retries are still left, so a send that kept waiting after an early success would go unnoticed. I add recovery on the first and on the second retry. For the first, `failures` is 1 and `attempts` is 2: the proxy is cleared during the 1-second wait, one fault is served in all, and no timer may remain. For the second, the values are 2 and 3, and the waits are 1 and 3 seconds. The existing loop handles both rows without any change to its logic.

In the kept-queue test, the part after the loop plants only `cases[1]`, where `web_edge` is stored for a provider whose own engine is `web_chrome`, and expects `web_chrome` to be written back. Reading code that always replaced the kept engine with the provider's default would satisfy that. The decisive input is `android`, which belongs to the same provider but is not its default. The cloud withdrawal cases already show that `android` is queued unchanged for that provider.

I therefore plant five pairs and compare the queue after each load. For that first provider, `nope` and `web_edge` both become `web_chrome`, while `android` stays `android`. For the other provider, `web_chrome` becomes `web_edge`, while `web_edge` stays. The present check survives as one of the five. In the two pairs that stay the same, the comparison cannot tell a rewrite from an untouched entry, but it does catch a wrong replacement, which is their purpose.

I considered adding an expected-queue column to the larger table in that test instead. That table also has rows with broken JSON, an unknown provider and another user's entry, and it would force me to state what the stored text becomes in each of them. The test makes no such promise today, and I do not want to invent one. A small separate table keeps the question to engines, and building the planted text with `entry()` gives it the same shape as the expected one.

The test for replies that are not objects uses `EXPECT_THROW` on a grant, and any `AppFailure` satisfies it, including one from a grant that never reached the faked reply. I count served faults around each grant and expect exactly one more. After the loop I clear the proxy and make the same grant again, expecting `voiceAgreed()` to be true. That leaves the reply body as the difference between failure and success. I do not check the failure's kind, because nothing here settles which kind a malformed reply should have.

The cloud withdrawal cases have two smaller problems. The trace shows only `c.provider`, and one provider fills several rows, so a failure message does not say which row broke. The trace now includes the engine given, or "no engine" when there is none. Besides that, a queued entry and an `AppFailure` do not show how many requests were made. A queued case must now add exactly one served fault and the unknown provider none. Every consent request is refused in this test, so the fault counter sees each of them.

The test without a keychain claims that the queue works for this run, but it never looks past the run. While `keychain.failing` is true, every call of the fake store throws, so nothing can be kept. I check that `keptQueue()` is empty and build a second repository over the same keychain. It should report nothing unsaved and show the consent the server still holds. The interface says that the store's own failures are ignored, so its first read should simply find no queue.

The position of that check matters. It has to come before `proxy->clear()`, while the server still has the consents, or an empty result would prove nothing. I keep the second repository in a local variable instead of assigning it to `repository`, because the rest of the test needs the first one and the withdrawal it holds in memory. The load after the proxy is cleared then still proves that the original queue is sent.

All of this uses helpers and counters that the tests already rely on, so no support code has to change. Timing stays safe too: the repository's waits run on the manual clock, and only requests to the local server take real time. The one thing to keep in mind is that each count is taken relative to a value read just before the action, so an earlier case cannot disturb a later one.

@@ -238,9 +238,15 @@
     // grant fail.
     for (const char* body : {R"("voice-2026-11")", "[]", "null", "3"}) {
         SCOPED_TRACE(body);
+        const int before = proxy->faultsServed();
         proxy->fail(kRecordPath, 200, body);
         EXPECT_THROW(grant("voice", "voice-2026-11", "web_chrome"), AppFailure);
-    }
+        // The grant did meet the faked reply, once.
+        EXPECT_EQ(proxy->faultsServed(), before + 1);
+    }
+    // With the server's own reply back, the same grant succeeds: the body alone made it fail.
+    proxy->clear();
+    EXPECT_TRUE(grant("voice", "voice-2026-11", "web_chrome").voiceAgreed());
 }
 
 TEST_F(VoiceRepositoryTest, AnAcceptedWithdrawalLeavesNothingQueued) {
@@ -309,17 +315,22 @@
     };
     refuseConsents();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.provider);
+        // Several cases share a provider, so the trace names the engine given as well.
+        SCOPED_TRACE(std::string(c.provider) + " with " + c.engine.value_or("no engine"));
         // The keychain and repository are reset for each case, so one case's queue never merges
         // into the next.
         keychain.values.clear();
         repository = makeRepository();
+        const int before = proxy->faultsServed();
         const std::optional<SpeechEngine> given = c.engine ? SpeechEngine::byId(s(*c.engine)) : std::nullopt;
         if (c.queued) {
             EXPECT_THROW(test::await(repository->withdrawCloudSpeech(s(c.provider), given)), AppFailure);
             EXPECT_EQ(keptQueue(), entry(false, QJsonObject{{s(c.provider), s(*c.queued)}}));
+            // Sent once and refused, not only queued.
+            EXPECT_EQ(proxy->faultsServed(), before + 1);
         } else {
             test::await(repository->withdrawCloudSpeech(s(c.provider), given));
+            EXPECT_EQ(proxy->faultsServed(), before);
             EXPECT_FALSE(keptQueue());
             EXPECT_FALSE(test::await(repository->hasUnsavedWithdrawal()));
         }
@@ -395,11 +406,28 @@
         EXPECT_EQ(settings.consent.cloud.keys(), c.stillAgreed);
         EXPECT_EQ(test::await(repository->hasUnsavedWithdrawal()), c.unsaved);
     }
-    // What was read is written back as read: Google with its own engine.
-    keychain.values[SecureWithdrawalStore::key()] = QString(cases[1].kept).replace(s("%1"), userId);
-    repository = makeRepository();
-    test::await(repository->load());
-    EXPECT_EQ(keptQueue(), entry(false, QJsonObject{{s("google"), s("web_chrome")}}));
+    // After a load the queue holds a usable engine: the kept one when it is the provider's, even
+    // if it is not the default, and the provider's default otherwise.
+    struct Rewrite {
+        const char* provider;
+        const char* kept;
+        const char* written;
+    };
+    const Rewrite rewrites[] = {
+        {"google", "nope", "web_chrome"},
+        {"google", "web_edge", "web_chrome"},
+        {"google", "android", "android"},
+        {"microsoft", "web_chrome", "web_edge"},
+        {"microsoft", "web_edge", "web_edge"},
+    };
+    for (const Rewrite& r : rewrites) {
+        SCOPED_TRACE(std::string(r.provider) + " kept with " + r.kept);
+        const QJsonObject planted = entry(false, QJsonObject{{s(r.provider), s(r.kept)}});
+        keychain.values[SecureWithdrawalStore::key()] = QString::fromUtf8(QJsonDocument(planted).toJson());
+        repository = makeRepository();
+        test::await(repository->load());
+        EXPECT_EQ(keptQueue(), entry(false, QJsonObject{{s(r.provider), s(r.written)}}));
+    }
 }
 
 // A pending withdrawal is sent ahead of a new grant; when that send is refused, the grant fails
@@ -460,6 +488,16 @@
     VoiceSettings settings = test::await(repository->load());
     EXPECT_EQ(settings.consent, VoiceConsent());
     EXPECT_TRUE(settings.unsaved);
+    // Nothing reached the keychain, so a fresh start knows of no withdrawal and shows the consent
+    // that the server still holds.
+    EXPECT_FALSE(keptQueue());
+    const std::unique_ptr<VoiceRepository> restarted = makeRepository();
+    EXPECT_FALSE(test::await(restarted->hasUnsavedWithdrawal()));
+    const VoiceSettings afterRestart = test::await(restarted->load());
+    EXPECT_TRUE(afterRestart.consent.voiceAgreed());
+    EXPECT_EQ(afterRestart.consent, consentOnServer());
+    EXPECT_FALSE(afterRestart.unsaved);
+    // The first repository still has the withdrawal in memory and sends it now.
     proxy->clear();
     settings = test::await(repository->load());
     EXPECT_FALSE(settings.unsaved);
@@ -477,6 +515,8 @@
     };
     const Case cases[] = {
         {"without retry", false, 4, 1, false},
+        {"recovers on the first retry", true, 1, 2, true},
+        {"recovers on the second retry", true, 2, 3, true},
         {"recovers on the last retry", true, 3, 4, true},
         {"gives up after three retries", true, 4, 4, false},
     };
@@ -535,13 +575,20 @@
 TEST_F(VoiceRepositoryTest, ARefusalIsNotRetried) {
     grantEverything();
     refuseConsents();
-    auto run = std::make_shared<Running>();
-    runInBackground(repository->withdrawVoice(), run);
-    ASSERT_TRUE(test::waitUntil([&] { return run->finished; }));
-    EXPECT_EQ(clock.pendingTimers(), 0);
-    EXPECT_EQ(proxy->faultsServed(), 1);
-    ASSERT_TRUE(run->failure);
-    EXPECT_EQ(run->failure->kind(), AppFailure::Kind::Auth);
+    // First the withdrawal itself, then the queued one sent again with retries allowed: even then
+    // a refusal ends the send at once.
+    for (const bool retry : {false, true}) {
+        SCOPED_TRACE(retry ? "sent again with retry" : "the withdrawal itself");
+        const int before = proxy->faultsServed();
+        auto run = std::make_shared<Running>();
+        runInBackground(retry ? repository->sendWithdrawals(true) : repository->withdrawVoice(), run);
+        ASSERT_TRUE(test::waitUntil([&] { return run->finished; }));
+        EXPECT_EQ(clock.pendingTimers(), 0);
+        EXPECT_EQ(proxy->faultsServed(), before + 1);
+        ASSERT_TRUE(run->failure);
+        EXPECT_EQ(run->failure->kind(), AppFailure::Kind::Auth);
+        EXPECT_EQ(keptQueue(), entry(true));
+    }
 }
 
 } // namespace
